When two copies of the program use the same folder, a finished game can vanish from the recent-games file. Both copies read the same list, each appends its own game, and the later save overwrites the earlier one. In the same way, a copy that has just read a damaged file can rename away the good list that another copy has since put there. Copies should take turns while they change this file, without leaving any extra file in the folder. If a turn does not come within about a second, or the folder cannot be locked, loading and saving should go on as they do today.

The weak spot is the stretch in `addRecentGame` between rereading the list and replacing the file. The function calls `loadRecentGames(folder)`, appends the new game to what came back and then writes the whole list out again. The comment there says the reread exists so that the game is appended to what the file holds now. That is only true at the moment of the read, because nothing stops another copy of the program from saving between the read and the write.

Take a file that holds 40 games, with copies A and B finishing a game at nearly the same time. With the present lines, A reads 40 games, B reads the same 40, A writes 41, and B then writes its own 41. The file ends up with 41 games, A's game is gone, and A has been told that the save succeeded. If the read and the write form one turn, B reads only after A has written, so B sees 41 games and writes 42.

Replacing the file whole does not help here. It protects against a torn file, but each replacement in this example is complete and valid. The fault lies in the order of the steps across two processes, so the read and the write have to sit under one lock.

Loading has a related problem, because it is not a pure read. When the content is not a list, `loadRecentGames` calls `setAside(path)`, which acts on whatever stands at the path by then. Suppose copy B reads a damaged file, and copy A then sets that file aside and saves a fresh list with one game. B's rename now moves A's good list to a damaged name, and B's notice says that its content was unreadable.

There is a milder variant in which both copies read the damaged file and A renames it first. B then has nothing left to rename, so its attempt probably fails, and B reports that the file could not be moved although the path is free. Once the file is read again under the lock, B finds no file and gets an ordinary empty list.

For the lock I choose `flock` on the folder itself. The obvious alternative is a separate lock file, but that would put one more file beside the player's settings. Locking the games file directly would not work, because a save replaces it: a copy waiting on the old file would get a lock on something that no longer has the name. The folder stays the same object across replacements, and the kernel drops the lock when the descriptor closes, even after a crash.

A small class, `FolderLock`, holds the descriptor and closes it in its destructor, so every return path in `addRecentGame` releases the lock. It takes the file's path and keeps everything up to and including the last slash. For `data/kestrelbay-games.txt` that gives `data/`, and for a bare file name it falls back to `.`, the working directory. Copying is deleted, since two owners of one descriptor would close it twice.

I do not want a blocking `flock`, because the caller is probably the thread that also serves the window, and a suspended copy could then freeze this one for good. The lock is therefore tried with `LOCK_NB` up to 40 times with a 25 millisecond pause, which is about one second. A normal holder only reads and writes one small file, so the wait should almost always be far shorter.

When the lock cannot be had, I let the work go on rather than return `SaveResult::OpenFailed`. A folder that cannot be opened for reading, or a file system that refuses `flock`, may still accept the save today, and refusing there would lose games that are currently kept. In those cases the old race remains, but nothing gets worse than it is now. The same holds after the second has passed.

The lock also dictates how the loading code is divided. `flock` belongs to the open file description, so if `addRecentGame` held the lock and then called a `loadRecentGames` that opens the folder again, the second attempt would wait for the first one in the same process. It would use up the whole second on every such call. So `addRecentGame` needs an inner function that takes no lock of its own, and `readOrSetAside` is that function.

I split the reading from the renaming as well. `readList` returns the result for a missing file, for a file that cannot be read and for a good list, and it returns `std::nullopt` when something at the path is not a list. `loadRecentGames` first calls it without the lock, so showing an intact list never waits for another copy. Only when the answer is `std::nullopt` does it take the lock and call `readOrSetAside`, which reads again before it renames anything. That second read is what protects a good list that has arrived in the meantime.

In `addRecentGame` the lock has to come after `makeFolderFor(path)`, because before that call there may be no folder to open. It then lives until the function returns, and the return expression that replaces the file is evaluated before the destructor runs. On the loading side a missing folder needs no care, since the first read already finds no file and returns the empty list.

For callers the signatures and results stay as they are. The session code uses `loadRecentGames` for its menu and `addRecentGame` after a game, and neither call has to change. What a caller can notice is a possible wait of about a second when another copy holds the folder, and the absence of a false notice when that copy has already dealt with a damaged file. Two comments in the reading part speak of setting the file aside directly, so they need new wording, as does the overview at the top.

A test should start two threads that each add, say, 20 distinct games to one folder, and then expect all 40 in the list. Threads are enough, because each `FolderLock` opens the folder for itself and so conflicts with the others even inside one process. A second test can hold `flock` on the folder from its own descriptor and check that `addRecentGame` still returns `SaveResult::Ok` after the wait. A third should check that the folder contains no new file after a save besides the list itself.

@@ -1,17 +1,23 @@
 /*
  * Writes, reads and lists the recent-games file. recentGamesBytes builds the text, and
  * readRecentGamesBytes parses it back, refusing anything that is not exactly that layout.
- * loadRecentGames checks and reads the file, and it renames a foreign or damaged file aside with
- * setAside. addRecentGame rereads the list through loadRecentGames, appends the game, trims the
- * list to the cap and replaces the whole file. recentGameEntries turns the oldest-first list into
- * menu rows, newest first.
+ * readList checks and reads the file, and readOrSetAside also renames a foreign or damaged file
+ * aside with setAside. loadRecentGames reads without a lock and takes the FolderLock only when
+ * something has to be set aside. addRecentGame holds the FolderLock while it rereads the list
+ * through readOrSetAside, appends the game, trims the list to the cap and replaces the whole file,
+ * so that two copies of the program do not drop each other's games. recentGameEntries turns the
+ * oldest-first list into menu rows, newest first.
  */
 #include "records/recent_games.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include "engine/transcript.h"
 #include "records/record_lines.h"
@@ -77,6 +83,49 @@
     }
     return std::nullopt;
 }
+
+// How long a FolderLock waits for another copy of the program: about one
+// second, far more than a copy needs to read and replace the file.
+constexpr int kLockTries = 40;
+constexpr std::chrono::milliseconds kLockPause{25};
+
+// Keeps other copies of the program from changing the recent-games file at
+// path while it lives. The lock is an advisory one on the folder itself: the
+// file is replaced by every save and cannot carry it, and no lock file is
+// left behind. When the lock cannot be had, the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+    {
+        // "data/x" gives "data/", and a bare file name lies in the working directory.
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        for (int n = 0; n < kLockTries; ++n) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return;
+            // Any other failure, such as a file system without flock, will not pass by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 std::string fileMessage(const std::string& path, const std::string& what)
 {
@@ -138,9 +187,12 @@
     return games;
 }
 
-RecentGames loadRecentGames(const std::string& folder)
-{
-    const std::string path = recentGamesPath(folder);
+namespace {
+
+// Reads the file at path and changes nothing on disk. Nothing when what
+// stands there is not a recent-games list and has to be set aside.
+std::optional<RecentGames> readList(const std::string& path)
+{
     RecentGames recent;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -152,10 +204,10 @@
         recent.notice = fileMessage(path, "を読むことができません");
         return recent;
     }
-    // A path that is not a regular file, such as a folder, goes straight to being set aside.
+    // A path that is not a regular file, such as a folder, is never a list.
     if (S_ISREG(st.st_mode)) {
         // Reading one byte past the limit tells a file of exactly the limit from a larger one. A
-        // larger one leaves games empty and is set aside.
+        // larger one leaves games empty and is not a list either.
         const std::optional<std::string> bytes = readFilePrefix(path, kRecentGamesSizeLimit + 1);
         if (!bytes) {
             recent.writable = false;
@@ -170,6 +222,16 @@
             return recent;
         }
     }
+    return std::nullopt;
+}
+
+// The list at path; a file that is not a list is renamed aside. The caller
+// holds the FolderLock, so the file renamed is the file that was read.
+RecentGames readOrSetAside(const std::string& path)
+{
+    if (std::optional<RecentGames> read = readList(path))
+        return std::move(*read);
+    RecentGames recent;
     // Someone else's file, or ours damaged: kept for a person to look at,
     // but nothing is taken from it.
     if (const std::optional<std::string> aside = setAside(path)) {
@@ -183,6 +245,20 @@
     return recent;
 }
 
+} // namespace
+
+RecentGames loadRecentGames(const std::string& folder)
+{
+    const std::string path = recentGamesPath(folder);
+    // A good list is read without the lock, so showing it never waits for another copy.
+    if (std::optional<RecentGames> read = readList(path))
+        return std::move(*read);
+    // Another copy may have set the file aside or saved a new list since that read, so the file
+    // is read once more under the lock before anything is renamed.
+    const FolderLock lock(path);
+    return readOrSetAside(path);
+}
+
 RecentGameSave addRecentGame(const std::string& folder, const GameRecord& game)
 {
     // An incomplete record is refused before the folder or the file is touched.
@@ -191,9 +267,12 @@
     const std::string path = recentGamesPath(folder);
     if (!makeFolderFor(path))
         return {SaveResult::OpenFailed, {}};
+    // Held until the file is replaced, so that no other copy saves between the reread and the
+    // write. loadRecentGames may take this lock itself and would wait for it here.
+    const FolderLock lock(path);
     // The list is reread from the file so that the new game is appended to what the file holds
     // now. If that reread sets a damaged file aside, its notice is passed back with the result.
-    RecentGames recent = loadRecentGames(folder);
+    RecentGames recent = readOrSetAside(path);
     if (!recent.writable)
         return {SaveResult::OpenFailed, recent.notice};
     recent.games.push_back(game);
